The sound pads in the demo scene give no visible answer to the mouse beyond the hand cursor. Hovering over one changes nothing on it, and holding it down looks the same as leaving it alone, while the card glows on hover and the "Press me" button shrinks under a press. With the sound off, a user cannot tell whether a pad took the press. Each pad should glow while the pointer is over it and show a distinct colour while it is held, returning to normal on release or when the pointer leaves. The card, the button and the sounds should behave as they do now.

The scene exists to show what the platform can do, and the pads are the part of it that says least. A pad gets a fill, a caption, an outline, a position and a hand cursor, and then one listener, which plays its sound on `Click`. Nothing listens for `PointerOver`, `PointerOut`, `Press` or `Release` on a pad, so its look is set once and never changes. The only response is audible, and it comes after the release.

Both missing behaviours already exist next door. The card sets a glow filter on `PointerOver` and clears it on `PointerOut`. The button scales itself to 0.93 on `Press` and back to 1 on `Release` or `PointerOut`. Each set of listeners is written inline for its own object, so the pads cannot use either without a copy. The need is therefore partly a feature and partly a matter of giving two existing patterns a name.

I put the glow pair into a helper, `glowOnHover`, which takes any `DisplayObject`. The card then calls it in place of its own two listeners, and the pads call it too. The listeners keep the key "glow" and use the same `hoverGlow()` filter, so the card reacts just as it does today. The reason for capturing a plain pointer moves along with the code: the object owns its listeners, so a captured `shared_ptr` would keep the object alive through itself.

The press pattern needs a little more thought, because the button and the pads should not look alike when held. What they share is the timing: something starts on `Press` and ends on `Release` or `PointerOut`. The second helper, `showPress`, takes a function of one `bool` and wires it to those three events. The button passes a function that sets its scale, and a pad passes one that sets its fill.

The simplest alternative is to let the pads shrink as the button does, but their geometry argues against it. The button's box is centred on its origin, whereas a pad's box starts at `{0, 0}` and is 44 high. Scaling a pad to 0.93 would pull it towards its top left corner and leave it about 40.9 high, so roughly 3 units at the bottom would slip out from under the pointer. A press there could then end on a different object from the one it began on, and a click needs both on the same object.

I could centre the pad's box and move its position to match, but that changes the point every pad is placed by for the sake of an effect, and a strip along each edge would still be lost while the pad is held. A change of colour leaves the box and the scale alone, so the area that takes the click is the same before, during and after the press. That matters because playing the sound is the pad's real job and must not become less reliable.

For the held colour I use `kAccent`, which the file already defines, so the scene gains no new hue. The resting colour, 0x334155, now has to be written in two places: where the pad is built, and where the pressed look ends. I give it the name `kPadFill`, because if the two values ever differed, a pad would come back from its first hover in a slightly wrong shade.

Take a pointer that moves onto a pad, presses, releases and moves away. Under the present code the pad's filters stay empty and its fill stays 0x334155 throughout, and only the click does anything. Under the new code, entering gives the pad one glow filter with a blur of 10, pressing turns the fill to 0x3B82F6, releasing returns it to 0x334155 with the glow still on, and leaving clears the glow.

The second case is a press that is dragged off and released elsewhere. The pad itself may never receive that `Release`, so waiting for it alone would leave the pad lit. The button already deals with this by treating `PointerOut` as the end of the press, and `showPress` keeps that rule for both. If the pointer comes back while still held down, the pad glows again but does not take the accent colour until the next press, which matches how the button stays at full size today.

`PointerOut` also arrives when nothing was pressed, so the function may be called with `false` several times in a row. That is harmless here, since it assigns a scale of 1 or the resting fill outright instead of toggling anything. A pad has two listeners on `PointerOut`, one for the glow and one for the press. Listeners are identified by key, and "glow" and "rise" differ, so neither displaces the other. They touch separate state, so their order does not matter.

For the button, the values are the ones it uses now: both scales go to 0.93 on `Press` and to 1 on `Release` and on `PointerOut`. I keep its keys "sink" and "rise" as well, so anything that looks a listener up by key still finds it. The `Click` listener that plays "button" and counts the presses is separate and stays as it is. The pads' `Click` listener is also unchanged, so a pad still plays once per click and not on the press.

A test should drive the engine with `move`, `press`, `release` and `leave` over a pad, and check `filters()` and `look().fill` after each step, including the drag that ends outside the pad. It should also check that a full click records the pad's name exactly once in a `RecordingSound`, and that a press close to the pad's bottom edge still counts as a click. One check each for the card's glow and the button's scale would pin down that sharing the helpers left them alone.

@@ -8,6 +8,7 @@
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/display/stage.h"
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kInk = 0xE8EEF5;
 constexpr std::uint32_t kMutedInk = 0x9FB0C3;
 constexpr std::uint32_t kAccent = 0x3B82F6;
+constexpr std::uint32_t kPadFill = 0x334155;
 constexpr int kSpinnerFrames = 24;
 
 std::shared_ptr<DisplayObject> shape(std::string name, Shape kind, Rect box, std::uint32_t fill) {
@@ -52,6 +54,29 @@
     GlowFilter glow;
     glow.blurX = glow.blurY = 10;
     return glow;
+}
+
+// Makes the object glow for as long as the pointer is over it.
+void glowOnHover(DisplayObject& object) {
+    // The listeners are kept by the object itself, so capturing a shared_ptr would make the object
+    // hold itself alive; a plain pointer avoids that cycle.
+    DisplayObject* raw = &object;
+    object.addListener(EventType::PointerOver, "glow",
+                       [raw](const Event&) { raw->setFilters({hoverGlow()}); });
+    object.addListener(EventType::PointerOut, "glow",
+                       [raw](const Event&) { raw->setFilters({}); });
+}
+
+// Calls `show` with true when the object is pressed and with false when the press is over. The
+// false call also comes when a pointer leaves without having pressed, so `show` has to set a look
+// outright and not toggle one. The object keeps `show`, which should therefore hold the object by
+// a plain pointer.
+void showPress(DisplayObject& object, std::function<void(bool)> show) {
+    object.addListener(EventType::Press, "sink", [show](const Event&) { show(true); });
+    object.addListener(EventType::Release, "rise", [show](const Event&) { show(false); });
+    // A pointer that leaves while pressed may be released elsewhere, so leaving ends the pressed
+    // look as well.
+    object.addListener(EventType::PointerOut, "rise", [show](const Event&) { show(false); });
 }
 
 }  // namespace
@@ -179,12 +204,7 @@
     card->look().captionSize = 20;
     card->look().captionColor = Color::rgb(0x1F2937);
     card->setPosition(570, 80);
-    // The listeners are kept by the card itself, so capturing the shared_ptr would make the card
-    // hold itself alive; a plain pointer avoids that cycle.
-    auto* raw = card.get();
-    card->addListener(EventType::PointerOver, "glow",
-                      [raw](const Event&) { raw->setFilters({hoverGlow()}); });
-    card->addListener(EventType::PointerOut, "glow", [raw](const Event&) { raw->setFilters({}); });
+    glowOnHover(*card);
     root_->addChild(card);
     addCaption("a glow on hover", 590, 215, 160);
 }
@@ -202,18 +222,11 @@
     button->setPosition(400, 290);
     button->setHandCursor(true);
     auto* raw = button.get();
-    const auto pressedLook = [raw](double scale) {
+    showPress(*button, [raw](bool pressed) {
+        const double scale = pressed ? 0.93 : 1;
         raw->setScaleX(scale);
         raw->setScaleY(scale);
-    };
-    button->addListener(EventType::Press, "sink",
-                        [pressedLook](const Event&) { pressedLook(0.93); });
-    button->addListener(EventType::Release, "rise",
-                        [pressedLook](const Event&) { pressedLook(1); });
-    // A pointer that leaves while pressed may be released elsewhere, so leaving restores the full
-    // size as well.
-    button->addListener(EventType::PointerOut, "rise",
-                        [pressedLook](const Event&) { pressedLook(1); });
+    });
     button->addListener(EventType::Click, "count", [this](const Event&) {
         sound_.play("button");
         pressCount_->setText(pressText(++presses_));
@@ -236,13 +249,21 @@
         (Stage::kWidth - kLibrarySounds.size() * kWidth - (kLibrarySounds.size() - 1) * kGap) / 2;
     for (std::size_t i = 0; i < kLibrarySounds.size(); ++i) {
         const std::string name(kLibrarySounds[i]);
-        auto pad = shape("sound_" + name, Shape::RoundedRectangle, {0, 0, kWidth, 44}, 0x334155);
+        auto pad = shape("sound_" + name, Shape::RoundedRectangle, {0, 0, kWidth, 44}, kPadFill);
         pad->look().caption = name;
         pad->look().captionColor = Color::rgb(kInk);
         pad->look().outline = Color::rgb(0x64748B);
         pad->look().outlineWidth = 1.5;
         pad->setPosition(left + i * (kWidth + kGap), 400);
         pad->setHandCursor(true);
+        glowOnHover(*pad);
+        // A held pad changes colour and keeps its size. Its box starts at the origin, so scaling
+        // would pull it towards its top left corner, away from a pointer near the far edges, and
+        // the click could be lost.
+        auto* raw = pad.get();
+        showPress(*pad, [raw](bool pressed) {
+            raw->look().fill = Color::rgb(pressed ? kAccent : kPadFill);
+        });
         // The name is captured by value because the loop's string is gone by the time of a click.
         pad->addListener(EventType::Click, "play",
                          [this, name](const Event&) { sound_.play(name); });
